The writer of b-tree pages states the same facts about the page format more than once. The big-endian loop exists in two copies and its inverse is spelled out inside `ascend`. The header sizes 8 and 12 appear both where `fits` measures a page and where `put` lays it out, and the offset of a page in the file image is computed in both `putRest` and `put`. If two copies drift apart, pages are silently corrupted. State each of these facts once, and keep the bytes of the resulting file image exactly as they are today.

The weakness here is repeated knowledge, not a wrong result. `appendBytes` and `putBytes` contain the same loop, from the highest byte down to the lowest, and differ only in where each byte goes. `ascend` then has its own loop that turns the first four bytes of the cell in `last` back into a page number. So the byte order of the format is expressed in three places, and the decoding one sits in the middle of the logic that splits an interior page.

The header size matters more. `fits` adds 12 or 8 to the cell pointers and cell bytes to decide whether another cell has room, while `put` adds 12 or 8 to the page start to find where the first pointer goes. These two must agree. If `fits` assumed a smaller header than `put` uses, a nearly full page would be accepted and its last pointers could then overlap its lowest cell, without any error at the time of writing. A single `headerSize(inner)` used by both removes that risk. The comment explaining the 8 and the 12 moves to it, and `fits` keeps the part about the 2-byte pointers.

The third repeated fact is where a page begins: its number minus one, times `kPageSize`. `putRest` needs this as an offset, because `newPage` grows `m_file` and a pointer taken earlier could dangle. `put` wants a pointer. I therefore have `offsetOf` return the offset and let `put` add `m_file.data()` itself. A helper that returned a pointer would suit `put` slightly better, but it would invite exactly the mistake that the comment in `putRest` warns about.

For the two writers, I let `appendBytes` extend the string by `size` zero bytes and then call `putBytes` on the new tail. The position is taken before the string grows and the pointer after it, so a reallocation does no harm. The reverse, with `putBytes` building a temporary string and copying it into the page, would be shorter to describe but would create a string for every cell pointer. Since `appendBytes` now calls `putBytes`, the latter has to be defined first.

The reader becomes `getBytes`, next to its counterpart. It returns a `std::uint64_t`, matching the type the writers accept, so `ascend` narrows the result to `Number`. That loses nothing, because only four bytes are read. The cast to `unsigned char` has to stay: where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and spoil the higher bits of the number.

Take page number 300 as an example. Today `appendBytes` with size 4 adds the bytes 00 00 01 2C, and the loop in `ascend` reads them back as 300. With the new helpers the string first gains four zero bytes, `putBytes` overwrites them with 00 00 01 2C, and `getBytes` returns 300. For page number 200 the last byte is C8, which is the case that depends on the unsigned cast, and both versions give 200.

The layout arithmetic works out the same way. With `kPageSize` at 4096, page 3 starts at offset 8192 whether the product is written inline or comes from `offsetOf`. An empty leaf accepts a cell of up to 4086 bytes, which is 4096 less 8 for the header and 2 for the pointer. An empty interior page accepts up to 4082. `put` still places the first pointer 8 or 12 bytes after the page start, now from the same function that `fits` consults.

No signature that a caller uses changes, so the only thing to guard is the output. A test should compare complete file images for a table and an index, each with enough rows to fill several interior pages, so that `ascend` actually decodes a child number. The tree should pass 128 pages so that bytes with the high bit set occur, and at least one row should be long enough to need a chain of several overflow pages, which exercises the offset in `putRest`.

@@ -21,15 +21,36 @@
 // Where the database's locks are: a page that holds nothing.
 constexpr PageWriter::Number kLockPage = 0x40000000 / kPageSize + 1;
 
-// Big-endian.
+// A leaf header takes 8 bytes and an interior header 12, including the right child.
+constexpr std::size_t headerSize(bool inner)
+{
+    return inner ? 12 : 8;
+}
+
+// Where a page begins in the file.
+constexpr std::size_t offsetOf(PageWriter::Number page)
+{
+    return std::size_t{page - 1} * kPageSize;
+}
+
+// Big-endian, like the two below.
+void putBytes(char *at, std::uint64_t value, int size)
+{
+    for (int i = size - 1; i >= 0; --i) *at++ = static_cast<char>(value >> (8 * i));
+}
+
 void appendBytes(std::string &out, std::uint64_t value, int size)
 {
-    for (int i = size - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
-}
-
-void putBytes(char *at, std::uint64_t value, int size)
-{
-    for (int i = size - 1; i >= 0; --i) *at++ = static_cast<char>(value >> (8 * i));
+    const std::size_t at = out.size();
+    out.append(static_cast<std::size_t>(size), '\0');
+    putBytes(out.data() + at, value, size);
+}
+
+std::uint64_t getBytes(const char *at, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(at[i]);
+    return value;
 }
 
 // Seven bits a byte, eight in the ninth.
@@ -112,7 +133,7 @@
         // at is the offset of the current page, not a pointer, so it stays valid after newPage
         // grows m_file; the page's first four bytes later take the next page's number, leaving
         // kPageSize-4 bytes for the row.
-        const std::size_t at = std::size_t{page - 1} * kPageSize;
+        const std::size_t at = offsetOf(page);
         m_file.replace(at + 4, std::min(rest.size(), kRoom), rest.substr(0, kRoom));
         if (rest.size() <= kRoom) return first;
         rest.remove_prefix(kRoom);
@@ -139,19 +160,18 @@
 
 bool PageWriter::fits(const Page &page, std::size_t size, bool inner)
 {
-    // A leaf header takes 8 bytes and an interior header 12, including the right child; each cell
-    // needs a 2-byte pointer, and the count includes the pointer of the new cell.
+    // Each cell needs a 2-byte pointer, and the count includes the pointer of the new cell.
     const std::size_t places = 2 * (page.sizes.size() + 1);
-    return (inner ? 12 : 8) + places + page.cells.size() + size <= kPageSize;
+    return headerSize(inner) + places + page.cells.size() + size <= kPageSize;
 }
 
 // Cells from the end of the page, their places behind its header.
 void PageWriter::put(Number number, const Page &page, bool inner, Number right)
 {
-    char *const start = m_file.data() + std::size_t{number - 1} * kPageSize;
+    char *const start = m_file.data() + offsetOf(number);
     std::size_t at = kPageSize;
     std::size_t from = 0;
-    char *place = start + (inner ? 12 : 8);
+    char *place = start + headerSize(inner);
     for (const std::uint16_t size : page.sizes) {
         // Cells go down from the end of the page in order, so the first cell sits highest and its
         // pointer comes first.
@@ -188,8 +208,7 @@
     // new cell then starts the emptied page.
     if (!fits(m_inner[level], cell.size(), true)) {
         const std::string last = takeLast(m_inner[level]);
-        Number right = 0;
-        for (int i = 0; i < 4; ++i) right = right << 8 | static_cast<unsigned char>(last[i]);
+        const Number right = static_cast<Number>(getBytes(last.data(), 4));
         const Number number = putNew(m_inner[level], true, right);
         m_inner[level] = {};
         ascend(level + 1, number, std::string_view(last).substr(4));
